The IniFile tests can miss a changed encoding. The check that follows the write of Y=5 into [B] would still pass if the file gained a UTF-8 byte-order mark. The encoding test always reads from an IniFile before writing through it, so a write made without a prior read goes untested there. Both should be caught, because such a change damages users' configuration files.

The check after `writeInteger("B", "Y", 5)` passes the bytes from `read()` through `QString::fromUtf8` and compares the resulting text. That decoder silently drops a leading byte-order mark, so the comparison does not see the file as it is on disk. Suppose the write wrongly put EF BB BF in front of `garbage ]]`. The decoded string would still start with `garbage ]]` and the check would pass, although the file had changed encoding. `IniFile` promises to write a file back in the encoding it was read in, and it treats UTF-8 with a mark and UTF-8 without one as two encodings.

The fix there is to encode the expected text instead of decoding the actual bytes. With `toUtf8()` on the `QStringLiteral`, the expected array starts with the bytes of `garbage`, so a file starting with EF BB BF no longer matches. A correct file gives the same result as before. I could keep the decoded comparison and add a separate check that the mark is absent, but one comparison of bytes covers that and is how the encoding loop already checks its files.

The second gap is in that loop. Each case constructs `ini`, calls `readString("P", "K")` and then calls `writeString` on the same object. `IniFile` keeps the encoding of the file as last read in a member that starts as UTF-8. The read therefore sets this member before the write needs it. If `writeString` relied on an earlier read for the encoding, the UTF-16 LE case would still pass today. With no read first, the same fault would write that file out as UTF-8, and the comparison with `c.afterWrite` would fail. `writeString` probably loads the file itself, since it has to keep the other lines, so I expect the new check to pass and to guard against a later regression.

I run every case both ways, with an inner loop over `readFirst`. The file is written afresh and a new `IniFile` is constructed on each pass, so neither the added N key nor a remembered encoding carries over from the pass before. Dropping the read altogether would lose the check on the decoded value, and moving it after the write would stop covering the usual order of a read followed by a write. A separate test would need the same table of cases again. A second `SCOPED_TRACE` tells which order failed, alongside the name of the encoding.

The byte comparison and the final read of N through a fresh `IniFile` apply to both orders. The read of N cannot replace the byte comparison, because a file converted wholesale to UTF-8 would still give back `Hélène`. The program itself needs no change: these checks ask only for the behaviour that `IniFile` already declares.

@@ -72,8 +72,10 @@
     // Y lands at the end of [B], before the second [A]. The write also turns the LF ends into CRLF
     // and closes the last line.
     ASSERT_TRUE(ini.writeInteger("B", "Y", 5));
-    EXPECT_EQ(QString::fromUtf8(read()),
-              QStringLiteral("garbage ]]\r\n[A]\r\nK=1\r\nK=2\r\n=novalue\r\n[B]\r\nX=Espèce\r\nY=5\r\n[A]\r\nK=3\r\nZ=9\r\n"));
+    // The expected text is encoded rather than the file decoded, because QString::fromUtf8 drops a
+    // leading byte-order mark and would hide one that the write had added.
+    EXPECT_EQ(read(),
+              QStringLiteral("garbage ]]\r\n[A]\r\nK=1\r\nK=2\r\n=novalue\r\n[B]\r\nX=Espèce\r\nY=5\r\n[A]\r\nK=3\r\nZ=9\r\n").toUtf8());
 }
 
 TEST_F(IniFileTest, IntegersAndFlags)
@@ -130,12 +132,20 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        write(c.file);
-        IniFile ini(path());
-        EXPECT_EQ(ini.readString("P", "K"), value);
-        ASSERT_TRUE(ini.writeString("P", "N", QStringLiteral("Hélène")));
-        EXPECT_EQ(read(), c.afterWrite);
-        EXPECT_EQ(IniFile(path()).readString("P", "N"), QStringLiteral("Hélène"));
+        // An IniFile remembers the encoding it last read, so a read before the write would hide a
+        // write that does not find the encoding by itself. Each case therefore runs both ways, with
+        // a fresh file and a fresh object.
+        for (const bool readFirst : {true, false}) {
+            SCOPED_TRACE(readFirst ? "read before the write" : "write without a read");
+            write(c.file);
+            IniFile ini(path());
+            if (readFirst) {
+                EXPECT_EQ(ini.readString("P", "K"), value);
+            }
+            ASSERT_TRUE(ini.writeString("P", "N", QStringLiteral("Hélène")));
+            EXPECT_EQ(read(), c.afterWrite);
+            EXPECT_EQ(IniFile(path()).readString("P", "N"), QStringLiteral("Hélène"));
+        }
     }
 }
 
